The range rename tables depend on the order of their entries, because one entry's text can sit inside another's. Today nothing checks that order. If someone adds a range or sorts a table, the panel can show a range the meter does not have, and the program still builds.

The build should fail when an entry in any of the four rename tables no longer produces the name written beside it, when a later entry would rename that result again, or when an entry changes the function in front of the comma. The failure should help locate the entry. Displayed names stay as they are.

The rename tables are plain arrays of `TextRename`, each entry holding a `from` and a `to` text. They reach the rest of the program through `ModelTraits`, and the reading decoder passes `rangeNames` to `Substitute` together with the configuration text. The traits header says of the PEAK names that earlier entries protect later ones, so order is part of the data. Nothing beside these tables enforces that order.

The danger comes from texts that contain one another. In the PEAK table that ends with the `CLAMP,3000` entry, `DCACV,600`, `DCACV,60` and `DCACV,6` stand in that order, and the shortest text is a prefix of the other two. Suppose a maintainer sorts them upwards, so that `DCACV,6` comes first. The name `DCACV,600` is then caught by that entry, whose result is `DCACV,18`, and it becomes `DCACV,1800` instead of `DCACV,1500`. With the present lines that compiles without complaint, and the only symptom is a wrong range on the panel.

I want the compiler to catch this, since the tables are already `constexpr` and everything needed is known during the build. A runtime check would need a place to report to, and it would run on a user's machine for a mistake made in the source. Sorting the entries by length automatically would hide the order instead of checking it, and it would do nothing about a result that a later entry renames again. So I add a `constexpr` function, `FirstBrokenRename`, and one `static_assert` per table.

For each entry the function looks for the first entry in the table whose `from` occurs in this entry's `from`. That is the entry itself at the latest, so the search always ends. It then requires the replacement to give exactly this entry's `to`. I do not simply forbid overlaps, because an overlap can be harmless: an `ACV,6` to `ACV,18` entry also turns `DCACV,6` into `DCACV,18`, which is the wanted name. A ban would reject a correct table.

The second condition concerns chains. `Substitute` probably applies the entries one after another, so a result that contains a later entry's `from` would be renamed twice. I compare the result only with the entries after the one that reached the name. An entry from 1000 to 1500 placed before one from 600 to 1000 is a legitimate use of the order, and the check must accept it. If `Substitute` stops at its first match instead, this condition is stricter than necessary but does no harm to the present tables.

The third condition is that the text before the comma is the same on both sides. These are range names, so an entry that turned one function into another would be a typing mistake. `VDET,0` to `VDET,Lo` passes, while `VDET,0` to `DCV,Lo` would not. The check cannot tell whether a full scale such as 1500 is the right figure for a meter; that still rests on whoever writes the entry.

The function returns the index of the first failing entry, or `kNoneBroken`, which is -1. A plain `bool` would say only that some entry is wrong, whereas common compilers print both sides of a failed comparison and so show the index. For a table holding `DCACV,6` to `DCACV,18` and then `DCACV,600` to `DCACV,1500`, it returns 1. With the two entries swapped it returns -1. Because only the assertions call it, I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

No `std::u16string` is built, because `constexpr` strings depend on how recent the standard library is; the comparison works on pieces of `std::u16string_view`. `std::span` already implies C++20, so `starts_with` and `ends_with` are available. The table entries stay untouched, so displayed names do not change and existing tests should have nothing to notice. The assertions serve as the test here: they pin all four tables on every build, and a new table needs one more assertion beside it.

@@ -1,12 +1,51 @@
 #include "catalogue/model_traits.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/models.h"
 #include "catalogue/catalogue.h"
 #include "link/commands.h"
 
 namespace {
+
+// The build checks the rename tables below: their order matters, since one
+// entry's text may be part of another's.
+constexpr int kNoneBroken = -1;
+
+// The part of a range name before the comma, its function.
+constexpr std::u16string_view FunctionPart(std::u16string_view name) { return name.substr(0, name.find(u',')); }
+
+constexpr bool Reaches(const TextRename& rename, std::u16string_view text) {
+  return text.find(rename.from) != std::u16string_view::npos;
+}
+
+// Whether `rename`, which reaches `text`, makes `result` of it.
+constexpr bool Gives(const TextRename& rename, std::u16string_view text, std::u16string_view result) {
+  const std::size_t at = text.find(rename.from);
+  const std::u16string_view before = text.substr(0, at);
+  const std::u16string_view after = text.substr(at + rename.from.size());
+  return result.size() == before.size() + rename.to.size() + after.size() && result.starts_with(before) &&
+         result.substr(before.size(), rename.to.size()) == rename.to && result.ends_with(after);
+}
+
+// The index of the first entry whose name does not end up as its `to`, or
+// kNoneBroken.  An earlier entry may reach the name if it gives the same
+// ("ACV,6" renames "DCACV,6" rightly); no entry after that one may reach the
+// result.  Only the static_asserts call it.
+[[maybe_unused]] constexpr int FirstBrokenRename(std::span<const TextRename> renames) {
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const TextRename& own = renames[i];
+    std::size_t first = 0;  // ends at `i` at the latest
+    while (!Reaches(renames[first], own.from)) ++first;
+    bool holds = FunctionPart(own.from) == FunctionPart(own.to) && Gives(renames[first], own.from, own.to);
+    for (std::size_t j = first + 1; j < renames.size(); ++j) holds = holds && !Reaches(renames[j], own.to);
+    if (!holds) return static_cast<int>(i);
+  }
+  return kNoneBroken;
+}
 
 // The meters name some PEAK ranges by their normal token; the panel shows
 // what the range really reaches.
@@ -24,10 +63,14 @@
     {u"CmA,60m", u"CmA,120m"},      {u"CA,10", u"CA,15"},        {u"CA,6", u"CA,12"},
     {u"CLAMP,1000", u"CLAMP,3000"},
 };
+static_assert(FirstBrokenRename(kPeakRv7341) == kNoneBroken, "an entry does not give its own name");
+static_assert(FirstBrokenRename(kPeakRv736x) == kNoneBroken, "an entry does not give its own name");
 // The RV7324's 1000 V range reaches 1500 V; the voltage detector's two
 // ranges are its sensitivities.
 constexpr TextRename kRangesRv7324[] = {{u"DCV,1000", u"DCV,1500"}, {u"VDET,0", u"VDET,Lo"}, {u"VDET,1", u"VDET,Hi"}};
 constexpr TextRename kRangesRv7325[] = {{u"VDET,0", u"VDET,Lo"}, {u"VDET,1", u"VDET,Hi"}};
+static_assert(FirstBrokenRename(kRangesRv7324) == kNoneBroken, "an entry does not give its own name");
+static_assert(FirstBrokenRename(kRangesRv7325) == kNoneBroken, "an entry does not give its own name");
 
 constexpr ModelTraits Rv732x(std::span<const TextRename> rangeNames = {}) {
   ModelTraits t;
